AddChild accepts a node that would end up below itself. An element can be added to itself, and a root can be added to one of its own descendants, and both calls return true. The interface forbids such a ring because it would never be freed, but nothing stops a caller who makes it by mistake.

When a caller working through node handles tries this, AddChild should return false and leave the node's children and its modified state as they were. Adds that form no ring must keep their present results, and building very deep trees must stay practical.

AddChild turns down three things today: an add on a leaf, an empty handle, and a node that is already a direct child. Everything else is appended, and the result is true. None of these conditions asks how the new child relates to the node that receives it, apart from the direct-child comparison. The interface says that nobody may add a node below itself, because the ring would never be freed, but that rule exists only as documentation. Children are held through reference-counting handles, so in a ring each node keeps the next one alive after the caller has let go.

Take an element root with one element child that has no children, and a caller who holds a handle to each. The call child->AddChild(root) passes the present conditions: child is an element, the handle isn't empty, and root is not among child's children. So root is appended and the call returns true, with root holding child and child holding root. The call root->AddChild(root) succeeds in the same way, as root is not its own child yet. Any code that follows children down without remembering where it has been would then probably never finish.

The question to answer is whether this node is the new child or lies somewhere below it. XmlNodeBase has no parent pointer, so I can't climb from this node to its root, and adding such a pointer would change the class and raise the question of nodes with several parents. Walking down from the new child gives the same answer with what is there. A free helper in the unnamed namespace is enough for that. It can't touch the private children, but GetChildCount and GetChild by index are public on XmlNode, and isSame is already how AddChild compares nodes.

The walk has to respect that trees may be of any depth, so it keeps its pending nodes in a vector instead of calling itself. It also has to cope with sharing, since the direct-child comparison doesn't stop the same node from being added under two different parents. If such sharing repeats level after level, a plain walk visits the lower nodes once for each route that leads to them, and the number of routes can double at each level. A set of the nodes already seen keeps it to one visit per node.

The cost for ordinary callers matters more. Adding a fresh leaf is cheap, because the walk sees one node. Building a tree from the bottom up is the bad case: each new parent receives the whole tree made so far, and a chain of 1,000 elements would cost about half a million visits. But a fresh parent can't be below anything. If this node had a parent, that parent would hold a reference in addition to the caller's handle. IsLastReference already tells me whether there is just one holder, so I skip the walk when it returns true.

With the new check, child->AddChild(root) finds two holders of child, the caller and root. The probe therefore sees a count of 3 and IsLastReference returns false. The walk starts at root, moves on to child, recognises it as this node, and AddChild returns false before children or modified are touched. For root->AddChild(root), the local handle named child is a second holder even if the caller has only one, so the walk runs and matches at its first node. A new parent with a single handle gives a count of 2, skips the walk and gets its child as before.

The shortcut relies on the caller holding a handle to the node it calls. Node handles are what the interface gives out, so that should hold, but I still have to check that no code keeps only a raw pointer to a node whose parent is the sole holder, because there the walk would be skipped. The probe also needs at least one existing holder, since dropping the only reference would presumably free the object. I want the comment on IsLastReference to say so now that AddChild depends on it.

Tests should pin down the self-add, the add of a root to its child and to a deeper descendant, each returning false with GetChildCount unchanged. They should also show that one node can still be added under two separate parents, and that a deep chain can be built from either end in reasonable time. The existing refusals are evaluated first and keep their results. The only difference a caller can notice is false where a ring used to be accepted.

@@ -5,19 +5,44 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace LS::Xml {
 
 namespace {
 
 // Adds one reference and then drops it again. It reports true when the count it saw was 2, meaning
-// only the caller's handle holds the object besides this probe.
+// only the caller's handle holds the object besides this probe. Some handle must hold the object
+// already: otherwise dropping the probe would free it.
 bool IsLastReference(Util::Object& object)
 {
     const bool last = object.ref() == 2; // the caller's, and this one
     object.unref();
     return last;
+}
+
+// Reports whether wanted is root itself or lies anywhere below it. The nodes still to visit are kept
+// in a list, so a deep tree can't overflow the stack.
+bool TreeContains(const XmlNode::NodeHandle& root, XmlNode& wanted)
+{
+    std::vector<XmlNode::NodeHandle> pending(1, root);
+    std::unordered_set<const XmlNode*> seen;
+    while (!pending.empty()) {
+        const XmlNode::NodeHandle node = pending.back();
+        pending.pop_back();
+        // A node may have several parents. It is visited once, not once for each way that leads
+        // to it.
+        if (!seen.insert(node.get()).second)
+            continue;
+        if (node->isSame(&wanted) != 0)
+            return true;
+        const unsigned count = node->GetChildCount();
+        for (unsigned index = 0; index < count; ++index)
+            pending.push_back(node->GetChild(index));
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +112,12 @@
     // a child. Duplicate names are allowed.
     if (!isElement || !child || std::ranges::any_of(children, same))
         return false;
+    // It is also refused if this node is the new child or lies below it: the ring would never be
+    // freed. A parent of this node would hold it besides the caller's handle. With a single holder
+    // there is no parent, and the walk is skipped. Otherwise building a tree from the bottom up
+    // would walk all of it again for each new parent.
+    if (!IsLastReference(*this) && TreeContains(node, *this))
+        return false;
     children.push_back(child);
     modified = true;
     return true;
